Several checks of the list command look at only part of its result. A run can pass on its file count, or on one line found somewhere in stdout, while the wrong files are listed. The settings file test also leaves out both check boxes, the excluded files and the excluded path fragments. We want these runs checked against the exact set of files and sizes they should list, and those four settings covered, including agreement with the equivalent options. Names the index cannot hold should be confirmed as reported once each. The command itself stays as it is.

The weakness is in how the tests read stdout. After the run with `--min-size 0` and `--exclude-paths old`, the only check on the output is that "That's all 4 of them." occurs somewhere in it. That proves a count, but the comment above the run promises four particular files: A, b, small and docs/c. If the command wrongly kept `docs/old/d.txt` and wrongly dropped `small.txt`, the count would still be 4 and the test would pass.

The run after it has a similar gap. It compares the text before the first newline with "docs/old/d.txt (500 bytes)". Its comment says that only this file is left to list, yet a second file on the next line would go unnoticed. An exclusion that lets an extra file through is exactly the fault this run should catch.

The settings test relies on substring searches too. The first run looks for "docs/b.txt (100 bytes)" and says nothing about `a.txt`. The second run looks for "a.txt (500 bytes)", which would also match a line for a file called `data.txt`. Its negative check on `docs/b.txt` is sound, but it cannot see any other file that should not be there.

There is also a coverage gap in that test. It fills in `topFolder`, `includedFolders` and `minimumFilesize`. `IndexSettings` also has `excludedFilepaths`, `excludedFiles`, `excludeTopFolderFiles` and `includeNestedSubfolders`, and each of these decides which files are accepted. If the command stopped passing one of them on from a settings file, this test would not fail.

I want the tests to compare the whole set of listed files in one step. The listing has a simple form: one line per file with the path, a space and the size in parentheses, then a blank line before the closing text. A fixture method, `Listed`, can read those lines from `out` and return each path with its size text. A test then states the expected files as data, and a failure prints both sets.

I considered comparing the full stdout text everywhere instead. That is the strictest check, but each run would then repeat the closing text, including a total that is beside the point for a test about settings. It would also tie these tests to the wording for a single file and to the formatting of small totals, which I would have to confirm first. For the four-file run the closing text is worth checking in full, because its form is probably the same as for any listing of several files.

The return type is a `std::map` from path to size text. A map sorts its keys itself, so `Listed` cannot tell whether the command printed the lines in the right order. I accept that and say so in the comment on the method: order has to be checked on `out` directly. A map also hides duplicates, so `Listed` reports a failure when a path turns up a second time.

Parsing needs some care. A path may itself contain " (", so I split at the last occurrence, which is where the size starts. A line without that separator, or without a closing parenthesis at its end, is reported through `ADD_FAILURE` and skipped. Skipping it silently would turn a malformed listing into a merely shorter one. When `out` is empty, the method returns an empty map, and that fails any comparison that expects files.

For the four-file run, the sizes are 400, 500, 2048 and 399 bytes. The present check accepts any output with the right count. The new one requires `A.txt`, `b.txt`, `docs/c.txt` with "2.00 Kb" and `small.txt` with "399 bytes". The sum is 3347 bytes, and 3347 / 1024 is about 3.269, so the closing text must say 3.27 Kb. The longest path is `docs/c.txt` at 10 characters, since `small.txt` has only 9.

For the settings file with a minimum of 50, the present lines are satisfied once the 100-byte `docs/b.txt` appears. The new comparison requires `a.txt` with "500 bytes" as well, and nothing else. With `--min-size 200` on top, the expected set shrinks to `a.txt` alone. That one comparison covers both the absent `docs/b.txt` and the present `a.txt`, so neither of the old checks is lost.

The four uncovered settings get a test of their own that changes one setting at a time and runs again after each. It starts with `a.txt`, `docs/b.txt` and `docs/c.txt`. Nested subfolders bring in `docs/old/d.txt`, excluding the top folder's files removes `a.txt`, the excluded file removes `docs/c.txt`, and the fragment `old` removes `docs/old/d.txt`. Because each step moves exactly one file, a failure points at the setting that was ignored. I set the minimum to 400 explicitly, so the test does not depend on what an empty minimum means.

The last step of that test repeats the selection with options only and expects the same stdout as the settings run gave. This ties the two ways of choosing files together, including the closing text, without my having to write out the wording for a single file. Writing the settings file is now needed in several places, so it moves into a fixture method that returns the path. That method returns a value, so it cannot use `ASSERT_TRUE`; with `EXPECT_TRUE` a failed write still fails the test, although the run after it goes ahead.

Two smaller places follow from the same aim. The run with a missing included folder and a missing excluded file keeps its count check and gains the exact pair, `a.txt` and `docs/b.txt`. For names the index cannot hold, the loop finds each of the four expected lines, but it would not notice a line printed twice or a fifth name. Counting how often the common prefix occurs in `err`, and expecting 4, closes that gap.

Nothing in the command or its headers has to change, and the new checks should hold for the program as it stands. What I am relying on is that a settings file's check boxes and exclusions act like the matching options, which is what loading the settings first and letting options override them implies. The fixture needs `<map>` and `<sstream>`, and I also include `<string>` and `<vector>` directly because the file uses both. The comment at the top should mention how the listing is read back and how settings files are now written.

@@ -3,12 +3,18 @@
  * accepted files sorted, with their sizes, then a closing count and total. Stderr receives the
  * timing line, warnings for missing entries, and one line for each name the index cannot hold. The
  * fixture gives each test a temporary folder, with XDG_DATA_HOME inside it. Run keeps the last
- * run's stdout and stderr, and Write creates files of exact sizes under top/. A settings file
- * written with WriteIndexSettings is loaded first, and any options given override its values.
+ * run's stdout and stderr, Listed reads the files back out of that stdout, and Write creates files
+ * of exact sizes under top/. A settings file written with WriteSettings is loaded first, and any
+ * options given override its values.
  */
 #include "app/cli_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/files.h"
@@ -35,6 +41,30 @@
     while (text.size() < size) text += "some words\r\n";
     text.resize(size);
     tmp.Write("top/" + relative, text);
+  }
+  // Writes the settings file outside top/, replacing the one before, and gives its path.
+  std::string WriteSettings(const IndexSettings& settings) const {
+    const std::string file = (tmp.Path() / "p.usri").string();
+    EXPECT_TRUE(WriteWholeFile(Utf8ToText(file), WriteIndexSettings(settings)));
+    return file;
+  }
+
+  using Files = std::map<std::string, std::string>;  // path to size text
+  // Listed gives the files of the last Run, from the lines above the blank line. The map sorts by
+  // itself, so a test of the printed order has to look at out.
+  Files Listed() const {
+    Files files;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+      const std::size_t open = line.rfind(" (");
+      if (open == std::string::npos || line.back() != ')') {
+        ADD_FAILURE() << "not a file with its size: " << line;
+        continue;
+      }
+      const std::string size = line.substr(open + 2, line.size() - open - 3);
+      EXPECT_TRUE(files.emplace(line.substr(0, open), size).second) << "listed twice: " << line;
+    }
+    return files;
   }
 
   test::TempFolder tmp;
@@ -67,13 +97,20 @@
   // small and docs/c.
   EXPECT_EQ(Run({"--top", Top(), "--all-subfolders", "--min-size", "0", "--exclude-paths", "old"}),
             kExitOk);
-  EXPECT_NE(out.find("That's all 4 of them."), std::string::npos);
-  // With the top folder's files and docs/c.txt excluded, only docs/old/d.txt is left to list
-  // first.
+  EXPECT_EQ(Listed(), (Files{{"A.txt", "400 bytes"},
+                             {"b.txt", "500 bytes"},
+                             {"docs/c.txt", "2.00 Kb"},
+                             {"small.txt", "399 bytes"}}));
+  // The total is 400 + 500 + 2048 + 399 = 3347 bytes, and 3347 / 1024 ≈ 3.269 prints as 3.27 Kb.
+  EXPECT_NE(out.find("\n\nThat's all 4 of them.  Length of longest filepath is 10.\n"
+                     "To be indexed: 4 files, total size 3.27 Kb\n"),
+            std::string::npos)
+      << out;
+  // With the top folder's files and docs/c.txt excluded, only docs/old/d.txt is left to list.
   EXPECT_EQ(Run({"--top", Top(), "--all-subfolders", "--exclude-top-files", "--exclude-file",
                  "docs/c.txt"}),
             kExitOk);
-  EXPECT_EQ(out.substr(0, out.find('\n')), "docs/old/d.txt (500 bytes)");
+  EXPECT_EQ(Listed(), (Files{{"docs/old/d.txt", "500 bytes"}}));
 }
 
 TEST_F(ListCommandTest, SettingsFileLoadsFirstAndOptionsOverrideIt) {
@@ -85,14 +122,47 @@
   settings.topFolder = Utf8ToText(Top() + "/");
   settings.includedFolders = u"docs";
   settings.minimumFilesize = u"50";
-  const std::string file = (tmp.Path() / "p.usri").string();
-  ASSERT_TRUE(WriteWholeFile(Utf8ToText(file), WriteIndexSettings(settings)));
+  const std::string file = WriteSettings(settings);
   EXPECT_EQ(Run({"--settings", file}), kExitOk);
-  EXPECT_NE(out.find("docs/b.txt (100 bytes)"), std::string::npos);
+  EXPECT_EQ(Listed(), (Files{{"a.txt", "500 bytes"}, {"docs/b.txt", "100 bytes"}}));
   // --min-size 200 replaces the settings' 50, which drops the 100-byte docs/b.txt.
   EXPECT_EQ(Run({"--settings", file, "--min-size", "200"}), kExitOk);
-  EXPECT_EQ(out.find("docs/b.txt"), std::string::npos);
-  EXPECT_NE(out.find("a.txt (500 bytes)"), std::string::npos);
+  EXPECT_EQ(Listed(), (Files{{"a.txt", "500 bytes"}}));
+}
+
+TEST_F(ListCommandTest, SettingsFileCheckBoxesAndExclusionsActLikeTheOptions) {
+  const std::string size = "500 bytes";
+  for (const char* name : {"a.txt", "docs/b.txt", "docs/c.txt", "docs/old/d.txt"}) Write(name, 500);
+  IndexSettings settings;
+  settings.topFolder = Utf8ToText(Top() + "/");
+  settings.includedFolders = u"docs";
+  settings.minimumFilesize = u"400";
+  EXPECT_EQ(Run({"--settings", WriteSettings(settings)}), kExitOk) << err;
+  EXPECT_EQ(Listed(), (Files{{"a.txt", size}, {"docs/b.txt", size}, {"docs/c.txt", size}}));
+  // Each setting below joins those before it, and adds or drops exactly one file.
+  settings.includeNestedSubfolders = 1;
+  EXPECT_EQ(Run({"--settings", WriteSettings(settings)}), kExitOk) << err;
+  EXPECT_EQ(Listed(), (Files{{"a.txt", size},
+                             {"docs/b.txt", size},
+                             {"docs/c.txt", size},
+                             {"docs/old/d.txt", size}}));
+  settings.excludeTopFolderFiles = 1;
+  EXPECT_EQ(Run({"--settings", WriteSettings(settings)}), kExitOk) << err;
+  EXPECT_EQ(Listed(),
+            (Files{{"docs/b.txt", size}, {"docs/c.txt", size}, {"docs/old/d.txt", size}}));
+  settings.excludedFiles = u"docs/c.txt";
+  EXPECT_EQ(Run({"--settings", WriteSettings(settings)}), kExitOk) << err;
+  EXPECT_EQ(Listed(), (Files{{"docs/b.txt", size}, {"docs/old/d.txt", size}}));
+  settings.excludedFilepaths = u"old";
+  EXPECT_EQ(Run({"--settings", WriteSettings(settings)}), kExitOk) << err;
+  EXPECT_EQ(Listed(), (Files{{"docs/b.txt", size}}));
+  // The same choice made with options alone prints the same text.
+  const std::string fromSettings = out;
+  EXPECT_EQ(Run({"--top", Top(), "--include", "docs", "--min-size", "400", "--all-subfolders",
+                 "--exclude-top-files", "--exclude-file", "docs/c.txt", "--exclude-paths", "old"}),
+            kExitOk)
+      << err;
+  EXPECT_EQ(out, fromSettings);
 }
 
 TEST_F(ListCommandTest, BadUsageAndRefusedInputGiveTheirStatus) {
@@ -144,6 +214,7 @@
             std::string::npos)
       << err;
   EXPECT_NE(out.find("That's all 2 of them."), std::string::npos) << out;
+  EXPECT_EQ(Listed(), (Files{{"a.txt", "500 bytes"}, {"docs/b.txt", "500 bytes"}}));
   // With only the missing subfolder and the top folder's files left out,
   // nothing is left to list.
   EXPECT_EQ(Run({"--top", Top(), "--include", "nope", "--exclude-top-files"}), kExitFailed);
@@ -169,6 +240,13 @@
                                   prefix + "two\\nlines.txt\n", prefix + "q\"d/\n"}) {
     EXPECT_NE(err.find(line), std::string::npos) << line << " in " << err;
   }
+  // Those four lines are all there is: no name is reported twice, and no other name is reported.
+  int passedOver = 0;
+  for (std::size_t at = err.find(prefix); at != std::string::npos;
+       at = err.find(prefix, at + prefix.size())) {
+    ++passedOver;
+  }
+  EXPECT_EQ(passedOver, 4) << err;
 }
 
 }  // namespace
